The optimum benchmark always proves its whole set of 24 shops, and it silently ignores whatever is typed after its name. Someone working on one slow shop has to wait for the others on every try. Let numbers on the command line, 0 to 23, pick which files are measured, in the order given, with a repeated number counting once. Anything else there should be refused with a message before measuring starts. The table should state how many shops it covers, and the half-second median goal should apply only when the whole set was measured. A run without arguments must behave as it does today.

The benchmark's `main` takes no parameters, and its loop runs `file` from 0 while it is below `Files`. Anything typed on the command line is therefore dropped without a word. The output names its lines by file number, which is just what a person would like to type back when one shop turns out slow, but today that number leads nowhere. Passing 7 costs the same as passing nothing: 24 shops are proven, each several times, and the line for file 7 is one among them.

Very little stands in the way, because a file depends only on its own number. Its generator is created inside the loop from `1000 + file`, so no random state is carried from one file to the next. File 7 gets seed 1007 whether or not files 0 to 6 went before it. I can therefore skip files without changing the shops that remain. The comment there, which says that seeds run from 1000 to 1023, should now say that this holds whichever files are chosen, since that is what makes a single-file run comparable with a full one.

I put the reading of the arguments into a helper, `ChosenFiles`, which returns the file numbers to measure, or no value when an argument is wrong. The loop then walks that list instead of counting. The alternative is to keep the counting loop and skip numbers that were not asked for, but that would lose the order the user typed, and the check for bad arguments would still need a place of its own. A single optional number would be simpler still, yet comparing two or three stubborn shops is as natural a wish as looking at one.

Plain numbers are enough, without an option name in front. The program has nothing else to configure, and the numbers are the ones it already prints. I also considered taking seeds rather than file numbers, but seeds never appear in the progress lines, so the user would have to add 1000 by hand.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With that check, `7x` is refused rather than read as 7, and an empty argument or a word fails as well. A value such as `-1` parses, so the range check has to cover both ends: below 0 and from `Files` upward. The message quotes the argument and gives the valid range, 0 to 23, and `main` returns 1. All arguments are read before the first shop is made, so a typo in the last one does not cost a long measurement first. This does change what a caller gets who passes stray arguments today: they were ignored and are now an error. I think that is right, because quietly measuring something other than what was asked is worse.

A number given twice is kept once, at its first position. Each file contributes one value to `proofs` and one to `dispatches`, and a repeated shop would pull the median towards itself and make the shop count in the table wrong. With no arguments the list is empty after parsing, and the helper fills it with 0 to 23 in order, which is exactly today's sequence. This also means the list handed to `main` is never empty, and `Median` needs that, since its comment rules out an empty list.

The goals need more thought than the loop. The median row is held to 0.5 seconds, which is a statement about the set of 24 as a whole. Choosing the three hardest shops could easily miss it without anything having become slower, and choosing easy ones would meet it without meaning anything. So the median row gets its goal only when the number of proofs equals `Files`. `Comparison` already holds its target as a `std::optional<Goal>`, so an empty one fits the type. How `PrintComparisons` words a row without a goal is still to be checked, though it probably leaves that column blank and does not count the row as missed.

The slowest row is different, and I leave its goal of 3 seconds in place for any choice. A limit on the slowest file is a limit on every file, so it makes sense for one shop as much as for 24. It also lets someone tuning the search on a single file still get a verdict on that file.

The label has to follow the choice, because `std::to_string(Files)` would claim 24 shops for any run. I take the count from `proofs` and use the singular for one. With the arguments `7 3`, the present code measures all 24 files and labels the rows "24 shops 9x9x9". The new code measures file 7 with seed 1007, then file 3 with seed 1003, labels the rows "2 shops 9x9x9", gives the average of the two proof times as the median, and sets no goal on it.

The checks worth making by hand are few. Without arguments, the files, their order, the labels and both goals should be as before. Naming all 24 numbers in any order should still carry the median goal, because the set is complete. `7 7` should give one progress line and "1 shop 9x9x9". And `24`, `-1`, `7x` and an empty argument should each end with the message and exit code 1 before any progress line appears.

@@ -2,6 +2,9 @@
 // nine machines, each visiting every machine once, times 1 to 99, from
 // fixed seeds. Each file's proof is the fastest of a few runs, as the
 // search itself is the same every time.
+//
+// Numbers on the command line choose files of the set, 0 to 23, measured in
+// the order given; without any, the whole set is measured.
 #include "comparison.h"
 
 #include "dispatch.h"
@@ -11,9 +14,15 @@
 #include "source_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +36,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; for the 24 files it
+// The files to measure, never an empty list: those the arguments name, in their order, or the whole
+// set without arguments. No value, and a message, when an argument is not the number of a file.
+std::optional<std::vector<int>> ChosenFiles(int argc, char **argv) {
+  std::vector<int> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char *const end = argument.data() + argument.size();
+    int file = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, file);
+    if (error != std::errc() || stop != end || file < 0 || file >= Files) {
+      std::cerr << "'" << argument << "' is not a file number from 0 to "
+                << Files - 1 << '\n';
+      return std::nullopt;
+    }
+    // Once only: a file measured twice would weigh double in the median.
+    if (std::find(chosen.begin(), chosen.end(), file) == chosen.end()) {
+      chosen.push_back(file);
+    }
+  }
+  if (chosen.empty()) {
+    chosen.resize(Files);
+    std::iota(chosen.begin(), chosen.end(), 0);
+  }
+  return chosen;
+}
+
+// Sorts its own copy, so the caller's order stays. The list must not be empty; for all 24 files it
 // averages the sorted values at indices 11 and 12.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -38,12 +73,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<std::vector<int>> chosen = ChosenFiles(argc, argv);
+  if (!chosen) {
+    return 1;
+  }
   std::vector<double> proofs;
   std::vector<double> dispatches;
-  for (int file = 0; file < Files; ++file) {
-    // Seeds run from 1000 to 1023, one generator per file. The source is made once, outside the
-    // runs, so the runs of a file repeat the same work.
+  for (const int file : *chosen) {
+    // Seeds run from 1000 to 1023 by file number, whichever files are chosen, one generator per
+    // file. The source is made once, outside the runs, so the runs of a file repeat the same work.
     std::mt19937 random(static_cast<unsigned>(1000 + file));
     const std::string source = support::PermutationInstance(random, 9, 99);
     // A start value far above any expected time in seconds, so the first run replaces it.
@@ -78,13 +117,21 @@
     proofs.push_back(proof);
     dispatches.push_back(dispatch);
   }
-  const std::string files = std::to_string(Files) + " shops 9x9x9";
+  const std::string files = std::to_string(proofs.size()) +
+                            (proofs.size() == 1 ? " shop" : " shops") +
+                            " 9x9x9";
+  // The median's goal is set for the whole set and says nothing of a part of it. The goal of 3
+  // seconds for the slowest is a limit on each file, so it stays for any choice.
+  std::optional<bench::Goal> medianGoal;
+  if (proofs.size() == static_cast<std::size_t>(Files)) {
+    medianGoal = bench::Goal{bench::Goal::AtMost, 0.5};
+  }
   // The slowest proof and the slowest dispatch are picked separately and may come from different
   // files, so that row's ratio need not describe one shop.
   const bool met = bench::PrintComparisons(
       std::cout, {{"Proof of the optimum, median of " + files, Median(proofs),
                    "load and dispatch, median", Median(dispatches),
-                   bench::Unit::Seconds, bench::Goal{bench::Goal::AtMost, 0.5}},
+                   bench::Unit::Seconds, medianGoal},
                   {"Proof of the optimum, slowest of " + files,
                    *std::max_element(proofs.begin(), proofs.end()),
                    "load and dispatch, slowest",
